Every option of a kestrel-sim run has to be typed on the command line, so a simulated cartridge with several faults cannot be kept and mounted again the same way without copying a long command. Let `--options-file FILE` read options from a text file, one per line, with blank lines and `#` lines skipped. A value may contain spaces without quoting. Options given later on the command line should override the file's values, and a line that is not a valid option should be refused with its file name and line number. ROM image and mount point stay on the command line. Describe the option in `--help`. Existing command lines must behave as before.

The parser walks `argv` directly: the main loop takes `argv[i]` as the option, and `take_value` fetches the value either from the part after an equals sign or from `argv[++i]`. There is no other source of options. A worn-out cartridge, with a dirty data line, a label and a command log, therefore exists only as a long command that somebody has to copy around. For a tool whose purpose is to reproduce a faulty dumper, being able to keep such a set of options and reuse it is worth having.

With the present lines, `--options-file worn.opts` reaches the last option branch and is refused with "unknown option --options-file". The name is therefore free, and no command line that is accepted today uses it as an option. The same word can appear today as the value of another option, for instance a log file called `--options-file`, and that should continue to work.

That last point decides where the file is read. Expanding the arguments in a separate pass before the loop would be simple, but such a pass does not know which words are values, so it would misread `--log-commands --options-file`. I prefer to handle the option inside the loop, where `take_value` has already consumed the values of earlier options. To make that possible, the loop has to run over a vector I own instead of over `argv`, and the lines of the file are inserted right after the current position.

Inserting at that position also gives the natural precedence. The file's lines are processed as if they stood where `--options-file` stands, so a value given later on the command line replaces the file's value, and a value given earlier is replaced by the file. Flags are different: they only switch something on, so a later argument cannot undo a `--no-status` from the file. I accept that, because the command line has no way of switching a flag off either.

Each element of the vector is an `Argument` with its text and an origin. The origin is empty for a command-line argument and something like "worn.opts:4: " for a line of a file. It serves two purposes: it tells the loop that the element is a self-contained line, and it is the prefix of any refusal. Without the prefix, a message about a bad value would leave the user searching through the file for the line that caused it.

To apply the prefix to every refusal within the loop, I define a local `fail` there that puts `args[i].origin` in front and calls the namespace's function. The existing branches keep their `return fail(...)` unchanged, and for command-line arguments the origin is empty, so their messages stay the same. The checks that follow the loop concern the options as a whole, so they carry no line number.

A line is split at the first equals sign, space or tab, and everything after it is the value. The reader passes both spellings on as `--name=value`, a form the loop already understands. For example, the line `--label KESTREL TWO` becomes `--label=KESTREL TWO`, and the label keeps its space without any quoting rules. Spaces and tabs at the ends are trimmed, as is a carriage return, so a file saved with DOS line ends works too.

A line that lacks its value needs care. Suppose line 2 of `worn.opts` is a bare `--log-commands` and line 3 is `--no-status`. If `take_value` simply moved on to the next element, the log would go to a file named `--no-status` and the fault would silently be lost. With the origin check, `take_value` returns false for a line from a file, and the user gets "worn.opts:2: --log-commands needs a file name". On the command line, an option still takes the next argument, whatever it looks like.

Flags have the opposite problem. The loop splits off an inline value before it looks at the option, and the flag branches do not look at that value, so `--foreground=no` switches the foreground on today. In a file, where lines look like settings, somebody will sooner or later write `--no-status no`. I refuse this for lines from a file with "--no-status takes no value" behind the usual prefix. I leave the command line as it is, because a command that works today should not start to fail.

An options file naming another options file could include itself and never end. I refuse it there instead of tracking depth, since one level covers the need. Lines that do not begin with a dash are refused as well, because the ROM image and the mount point belong on the command line. The scan for `--help` and `--version` still reads only `argv`, so a `--help` line in a file ends up as an unknown option with its line number.

For reading the file, `read_rom_image` already does the right things: it requires a regular file, reports the system's reason and detects a short read. Its messages, however, say "ROM image", and the save-memory code has to overwrite them for that reason. I turn it into `read_whole_file` with the kind of file as a parameter. For the ROM, the resulting texts are identical, and the save-memory code goes on replacing the message with its own, so neither message changes for the user.

One thing needs attention in the new branch. `arg` and `text` are views into strings held by the vector, and inserting into the vector may move those strings. The path is therefore copied into a `std::string` before the file is read, and neither view is used after the insertion. The unknown-option message takes `args[i].text`, which for a command-line argument is the same text as `argv[i]`.

The usage text has to explain the format, the precedence, and that file names inside the file are relative to the working folder and not to the options file. Resolving them against the options file would be the alternative, but then `--sram save.bin` would mean different files depending on where it is written. The signature of `parse_sim_options` stays the same, so the program's main function needs no change, and the tests that look for certain options in `sim_usage()` still find them.

A test should write an options file with a comment, a blank line, a label containing a space and a fault, and check the resulting `SimOptions`. It should then give the label again after `--options-file` and expect the later one, and before it and expect the file's. Further cases should pin the prefix with the right line number when comments precede the bad line, a missing value followed by another option, a flag with a value, a nested options file, and a file that does not exist. An empty file should simply add nothing.

@@ -93,29 +93,80 @@
     return id;
 }
 
-// Reads the whole file; on failure returns the reason in `error`.
-bool read_rom_image(const std::string& path, std::vector<std::uint8_t>& rom, std::string& error) {
+// Reads the whole file; on failure returns the reason in `error`, which calls the file
+// `what`, e.g. "ROM image".
+bool read_whole_file(const std::string& what, const std::string& path,
+                     std::vector<std::uint8_t>& bytes, std::string& error) {
+    const std::string cannot_read = "cannot read " + what + " " + path;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        error = system_error("cannot read ROM image " + path);
+        error = system_error(cannot_read);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = "cannot read ROM image " + path + ": not a regular file";
+        error = cannot_read + ": not a regular file";
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = system_error("cannot read ROM image " + path);
-        return false;
-    }
-    rom.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = rom.empty() ? 0 : std::fread(rom.data(), 1, rom.size(), file);
-    bool failed = std::ferror(file) != 0 || got != rom.size();
+        error = system_error(cannot_read);
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
+    bool failed = std::ferror(file) != 0 || got != bytes.size();
     std::fclose(file);
     if (failed) {
-        error = "cannot read ROM image " + path + ": short read";
-        return false;
+        error = cannot_read + ": short read";
+        return false;
+    }
+    return true;
+}
+
+// One argument of the command line, or one option line of an options file.
+struct Argument {
+    std::string text;
+    std::string origin;  // "FILE:LINE: " for a line of an options file, else empty
+};
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The option lines of an options file, a value joined to its option as "--name=value";
+// on failure returns the reason in `error`.
+bool read_options_file(const std::string& path, std::vector<Argument>& lines, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!read_whole_file("options file", path, bytes, error)) {
+        return false;
+    }
+    const std::string content(bytes.begin(), bytes.end());
+    std::string_view rest = content;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const auto line_end = rest.find('\n');
+        const std::string_view line = trim(rest.substr(0, line_end));
+        rest = line_end == std::string_view::npos ? std::string_view{} : rest.substr(line_end + 1);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        if (line.size() < 2 || line[0] != '-') {
+            error = origin + "expected an option; the ROM image and the mount point go on the "
+                             "command line";
+            return false;
+        }
+        const auto name_end = line.find_first_of("= \t");
+        std::string option(line.substr(0, name_end));
+        if (name_end != std::string_view::npos) {
+            option += '=';
+            option += trim(line.substr(name_end + 1));
+        }
+        lines.push_back({option, origin});
     }
     return true;
 }
@@ -148,7 +199,8 @@
     struct stat info {};
     const bool file_exists =
         !options.sram_path.empty() && stat(options.sram_path.c_str(), &info) == 0;
-    if (file_exists && !read_rom_image(options.sram_path, options.sram, error)) {
+    if (file_exists &&
+        !read_whole_file("save memory file", options.sram_path, options.sram, error)) {
         error = "cannot read save memory file " + options.sram_path;
         return false;
     }
@@ -239,6 +291,11 @@
            "                          inverted, so reading them back differs\n"
            "  --unstable-save N       the save memory's first N bytes read differently\n"
            "                          every time\n"
+           "  --options-file FILE     read options from FILE, one per line as \"--name value\"\n"
+           "                          or \"--name=value\"; blank lines and lines starting with\n"
+           "                          # are skipped. They take this option's place, so a\n"
+           "                          later value wins; file names in FILE are relative to\n"
+           "                          the working folder\n"
            "  -f, --foreground        stay in the foreground (default: detach once mounted)\n"
            "  -h, --help              show this text\n"
            "  --version               show the version number\n"
@@ -268,8 +325,16 @@
         result.action = ParseResult::Action::Version;
         return result;
     }
+    std::vector<Argument> args;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+        args.push_back({argv[i], ""});
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Refusing a line of an options file says where the line stands.
+        auto fail = [&](const std::string& message) {
+            return sim::fail(args[i].origin + message);
+        };
+        std::string_view arg = args[i].text;
         std::string_view value;
         bool inline_value = false;
         if (arg.substr(0, 2) == "--") {
@@ -285,14 +350,20 @@
                 out = value;
                 return true;
             }
-            if (i + 1 >= argc) {
+            // A line of an options file never takes the next line as its value.
+            if (!args[i].origin.empty() || i + 1 >= args.size()) {
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].text;
             return true;
         };
         std::string_view text;
 
+        // In an options file "--no-status no" must not switch the fault on.
+        if (inline_value && !args[i].origin.empty() &&
+            (arg == "--foreground" || arg == "--fail-commands" || arg == "--no-status")) {
+            return fail(std::string(arg) + " takes no value");
+        }
         if (arg == "-f" || arg == "--foreground") {
             options.foreground = true;
         } else if (arg == "--fail-commands") {
@@ -377,8 +448,24 @@
                 return fail("--log-commands needs a file name");
             }
             options.log_commands_path = text;
+        } else if (arg == "--options-file") {
+            if (!args[i].origin.empty()) {
+                return fail("--options-file cannot be used in an options file");
+            }
+            if (!take_value(text) || text.empty()) {
+                return fail("--options-file needs a file name");
+            }
+            std::vector<Argument> lines;
+            std::string reason;
+            if (!read_options_file(std::string(text), lines, reason)) {
+                return fail(reason);
+            }
+            // The lines come next, before the rest of the command line. This moves the
+            // strings that arg and text point into.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                        lines.end());
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return fail("unknown option " + std::string(argv[i]));
+            return fail("unknown option " + args[i].text);
         } else {
             positional.emplace_back(arg);
         }
@@ -399,7 +486,7 @@
     options.mount_point = positional[1];
 
     std::string error;
-    if (!read_rom_image(options.rom_path, options.rom, error)) {
+    if (!read_whole_file("ROM image", options.rom_path, options.rom, error)) {
         return fail(error);
     }
     if (options.rom.empty()) {
